The ShadowsocksR node tests carry stream traffic over a single SOCKS5 connection at a time, so mixing up the streams of simultaneous connections would go unnoticed. For every protocol row, check that several connections open together each get their own bytes back intact.

The header comment promises one large SOCKS5 transfer both ways, then UDP. In the test body, the stream part ends with a one-byte `echoes` call on `c`, and the closing brace right after it ends that connection before the datagram part begins. No point in the stream part has two SOCKS5 connections carrying data together. The protocols with authentication probably keep some state that the tunnel's connections to a node have in common, so overlapping connections are worth covering for each protocol row.

I want four connections that are all open before any of them carries data. Calling `echoes` on each in turn would be shorter, but it completes one round trip before the next starts, so the streams would barely overlap. Instead I use `sendAll` on all four first and only then `recvAll`, starting with the last connection. The answers for the earlier connections must then wait while a later one is read.

Each payload comes from `randomData` with its own seed and its own length. Connection 0 sends 20000 bytes with seed 21, and connection 3 sends 20003 bytes with seed 24. Today the last stream check before the datagrams is one byte with seed 12 on `c` alone, so swapped streams have no second connection to show up on. With the new check, if connections 0 and 3 receive each other's bytes, `recvAll` fails for connection 3, which gets three bytes too few, and the message gives its index. The payloads stay near 20 kB because all of them are written before anything is read, and a much larger size could block on back-pressure.

A SOCKS5 reply code of 0 alone does not prove that the node accepted the connection, so the check has to rest on the echoed bytes. I compare the vectors inside `EXPECT_TRUE` to keep a failure from printing dozens of byte values. The existing `echo` server handles any number of connections, so it can serve all four. The header comment has to mention the simultaneous connections too, since it lists what each protocol is tested with.

@@ -1,7 +1,7 @@
 // tarnfly-tunnel against a ShadowsocksR node (tarnfly-ssr-node) on loopback, for every
 // protocol with a spread of ciphers and both forms of protocol_param: plain HTTP to a real
-// origin through the HTTP proxy, a large SOCKS5 transfer both ways, and UDP; a node that
-// speaks another protocol or key carries nothing.
+// origin through the HTTP proxy, a large SOCKS5 transfer both ways, several SOCKS5
+// connections at once, and UDP; a node that speaks another protocol or key carries nothing.
 #include "TunnelHarness.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +126,27 @@
         ASSERT_EQ(socksConnect(c.fd, 1, "127.0.0.1", echo.port()), 0);
         EXPECT_TRUE(echoes(c.fd, 3 * 1024 * 1024 + 17, 11));
         EXPECT_TRUE(echoes(c.fd, 1, 12));
+    }
+
+    // Several SOCKS5 connections open at once: all send before any is read, and each gets its own
+    // bytes back.
+    {
+        constexpr size_t count = 4;
+        std::vector<std::unique_ptr<Fd>> clients;
+        for (size_t i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<Fd>(connectTcp("127.0.0.1", tunnel.port())));
+            ASSERT_EQ(socksConnect(clients[i]->fd, 1, "127.0.0.1", echo.port()), 0) << "connection " << i;
+        }
+        std::vector<std::vector<uint8_t>> sent;
+        for (size_t i = 0; i < count; ++i) {
+            sent.push_back(randomData(20000 + i, unsigned(21 + i)));
+            ASSERT_TRUE(sendAll(clients[i]->fd, sent[i].data(), sent[i].size())) << "connection " << i;
+        }
+        for (size_t i = count; i-- > 0;) {
+            std::vector<uint8_t> back(sent[i].size());
+            ASSERT_TRUE(recvAll(clients[i]->fd, back.data(), back.size())) << "connection " << i;
+            EXPECT_TRUE(back == sent[i]) << "connection " << i << " got other bytes than it sent";
+        }
     }
 
     // Datagrams, small and large, come back with their header.
